The service tests pin several refusals just past a limit, but say little about the last values the access service must still accept. A check that is one too strict, turning away a 4096-byte input, PHY register 31 or adapter index 95, could slip through. The tests should show that an input length of exactly 4096 passes the header check, that registers 0 to 31 can be read on both dongles of the fixture, and that a machine with 32 dongles gets indices 64 to 95, each reaching its own dongle, while index 96 stays refused.

The access service promises two things at every limit: it refuses what lies beyond, and it serves what lies within. The header table shows the imbalance well. It has a row with an input length of 4097 that expects error 87, and accepted rows with lengths 16 and 0. Nothing there uses 4096, although that is the last length which has to pass.

The consequence is easy to see with a small mistake in `checkHeader`. If its comparison refused a length equal to 4096 as well as anything greater, the 4097 row would still get 87, and the rows with 16 and 0 would still get 0. The present table would accept that service. With a row for 4096 that expects 0, the same mistake fails at once, because the result would be 87.

Registers have the same shape. The handler's contract is a register of 0 to 31 on the adapter's own PHY, so 31 is the last one that must be answered. Judging by its name, the test for refused requests probably covers the far side of that limit. What I want beside it is the near side, and the natural place is directly between the refusals and the test of ordinary answers.

For the registers I prefer one row per register to a loop inside a single test. A failing `QCOMPARE` leaves the test function, so a loop would stop at the first bad register and would not say which one it was. With a data function, the row name carries the number, and a mistake that affects only register 31 shows up as exactly one failing row out of 32.

The expected value comes from `peek`, which is declared to return what a read would return now, without side effects. The order matters here. Some PHY registers clear bits when they are read, so the test has to take the expected value before it sends the request. Taking it afterwards would compare the answer with a register that the request itself had already changed. I also avoid a fixed table of reset values, because that would only duplicate the PHY model in this file.

Each row reads from both dongles, index 64 for `enxa` and index 65 for `enxb`. Many registers probably hold the same value in both PHYs, so this does not prove for every register that the right PHY was asked. It does show that the register limit holds whichever adapter is addressed. The proof that each index reaches its own PHY belongs to the index test, where I can give the PHYs different contents.

The stand-in kernel counts MII calls in `miiCalls`, and I let every read check that this counter has grown. That has a second use: a check that the count is zero after a refusal means something only if a permitted request is known to raise it. I ask for growth rather than for exactly one call, since the handler may reasonably make a second call, for example to tell a true 0 from a dongle that is being unplugged.

For the adapter indices, the handler declares 64 as the first and 95 as the last. The test just before the new one ends with a dongle at index 67, so it stays near the bottom of the range. With few dongles the list sets only the low bits of the word at byte 24. With 32 dongles that word has to be 0xFFFFFFFF, while the words at 16 and 20 remain 0. A service that stopped one index early would give 0x7FFFFFFF instead.

To get there, the `Dongles` fixture needs 30 more dongles than it starts with. I derive that number from `kLastIndex` and `kFirstIndex`, so the helper fills the range the service declares. The constructor should not add them, because other tests rely on a small set with known indices. A separate member function that only this test calls leaves those tests with the fixture they have.

The names of the extra dongles matter because discovery sorts interfaces by name. The names run from `enxc00` to `enxc29`, which places them after `enxa` and `enxb`. The two digits also keep them in numeric order among themselves; without the leading zero, a name ending in 10 would sort before one ending in 2. Thus `enxc00` has to get index 66 and `enxc29` has to get index 95.

The extra dongles also give me a chance to cover PHY addresses. In sysfs the address is the last part of the PHY device's name and is written in hexadecimal, with 31 as the highest. The extra dongles take the addresses 2 to 31, so the last name ends in `1f`. A parser that read the digits as decimal would turn the `10` of address 16 into 10, and the comparison with `phyAddress` would catch it.

Being listed is not enough, so each of these indices also has to lead to its own dongle. The location answer must name the USB position, for instance "USB 1-33" for index 95. Then the test writes a different value, from 1 to 30, to register 13 of each PHY and expects it in the answer. These values need only the low five bits, which I expect register 13 to store as written.

I compare the PHYs again only after all the writes are done. Looking at each PHY straight after its own write would miss a later request that overwrites it by mistake, since the read-back in that later answer would still look right. Checking at the end also covers `enxa` and `enxb`, whose register 13 must still be 0 because no request in this test writes to them.

Finally, index 96 is asked for while all 32 places are taken, and it must come back with `kStatusAccessFailed`. I leave out a thirty-third dongle on purpose. The declared range says it cannot have an index of its own, but what the service should do with it is a separate decision, and a test should not settle that by accident. The service itself needs no change for any of this, because the new expectations follow from the limits it already declares.

@@ -125,6 +125,28 @@
         kernel.add("enxb", 2);
     }
 
+    // The dongles that still fit beside enxa and enxb: the indices 66 to 95.
+    static constexpr int kSpares = service::kLastIndex - service::kFirstIndex - 1;
+
+    // These names sort behind enxa and enxb, and the two digits keep them in order among themselves.
+    static std::string spareName(int i)
+    {
+        return QStringLiteral("enxc%1").arg(i, 2, 10, QLatin1Char('0')).toStdString();
+    }
+
+    // Takes every index that is left. The spares sit at the USB positions 1-4 to 1-33 and have the PHY
+    // addresses 2 to 31, which sysfs writes in hex.
+    void plugInSpares()
+    {
+        for (int i = 0; i < kSpares; ++i) {
+            const QString phy = QStringLiteral("usb-001:%1:%2")
+                                    .arg(i + 4, 3, 10, QLatin1Char('0'))
+                                    .arg(i + 2, 2, 16, QLatin1Char('0'));
+            sysfs.add(spareName(i), "usb", "drv", phy.toStdString(), "1-" + std::to_string(i + 4));
+            kernel.add(spareName(i), quint16(i + 2));
+        }
+    }
+
     // Calls the handler directly, without socket or frame header. The answer is new each time,
     // while the handler keeps the indices it has given from one call to the next.
     service::Answer ask(const QByteArray& input)
@@ -146,11 +168,14 @@
     void frameHeader();
     void refusedRequests_data();
     void refusedRequests();
+    void everyRegister_data();
+    void everyRegister();
     void answers();
     void kernelErrorsAsSystemErrors();
     void usbAutosuspend_data();
     void usbAutosuspend();
     void indicesOfDonglesThatComeAndGo();
+    void everyIndex();
     void stalledPeerIsDropped();
     void accessRules_data();
     void accessRules();
@@ -168,6 +193,8 @@
     // An empty input passes the header check. Being too short for a request is found later, by
     // handle(), as the 15-byte row of refusedRequests shows.
     QTest::newRow("no input") << protocol::kIoctlMpAccess << 0u << 4096u << 0u;
+    // The last length that must pass; the row with 4097 below is the first that must not.
+    QTest::newRow("largest input") << protocol::kIoctlMpAccess << 4096u << 4096u << 0u;
     QTest::newRow("another code") << 0x00122404u << 16u << 4096u << 1u;
     QTest::newRow("input above 4096") << protocol::kIoctlMpAccess << 4097u << 4096u << 87u;
     // Taken as a signed number this length would be -1 and slip under an upper limit of 4096.
@@ -250,6 +277,37 @@
     QVERIFY(dongles.kernel.at("enxa").up);
     QCOMPARE(dongles.kernel.at("enxa").phy->peek(0), control);
     QVERIFY(answer.log.find("refused") != std::string::npos);
+}
+
+// The accepted side of the register check: 0 to 31 are all answered. One row for each register, so that
+// a failure names the register it belongs to.
+void LinuxServiceTest::everyRegister_data()
+{
+    QTest::addColumn<quint32>("reg");
+    for (quint32 reg = 0; reg <= 31; ++reg)
+        QTest::addRow("register %u", reg) << reg;
+}
+
+void LinuxServiceTest::everyRegister()
+{
+    QFETCH(quint32, reg);
+
+    Dongles dongles;
+    QVERIFY(dongles.dir.isValid());
+    dongles.ask(request(kAdapter, Command::AdapterList, 0, 0));
+    quint32 index = 64;
+    for (const char* name : {"enxa", "enxb"}) {
+        // Looked at before the request, because a read can clear bits of the register.
+        const quint16 expected = dongles.kernel.at(name).phy->peek(reg);
+        const int callsBefore = dongles.kernel.miiCalls;
+        const service::Answer answer = dongles.ask(request(kAdapter, Command::ReadPhy, index, reg));
+        QCOMPARE(answer.systemError, 0u);
+        QCOMPARE(word(answer, protocol::kOffsetStatus), protocol::kStatusSuccess);
+        QCOMPARE(qFromLittleEndian<quint16>(answer.buffer.data() + protocol::kOffsetResult), expected);
+        // A permitted read does reach the kernel, so a count of 0 after a refusal means something.
+        QVERIFY(dongles.kernel.miiCalls > callsBefore);
+        ++index;
+    }
 }
 
 void LinuxServiceTest::answers()
@@ -480,6 +538,43 @@
     QCOMPARE(dongles.ask(request(kAdapter, Command::AdapterLocation, 67, 0)).systemError, 0u);
 }
 
+// As many dongles as there are indices: all of 64 to 95 are given, and each leads to its own dongle.
+void LinuxServiceTest::everyIndex()
+{
+    Dongles dongles;
+    QVERIFY(dongles.dir.isValid());
+    dongles.plugInSpares();
+
+    service::Answer answer = dongles.ask(request(kAdapter, Command::AdapterList, 0, 0));
+    QCOMPARE(word(answer, protocol::kOffsetStatus), protocol::kStatusSuccess);
+    // The word at 24 covers 64 to 95 and is full; the indices below 64 stay free.
+    QCOMPARE(word(answer, 16), 0u);
+    QCOMPARE(word(answer, 20), 0u);
+    QCOMPARE(word(answer, 24), 0xFFFFFFFFu);
+    QCOMPARE(dongles.handler.adapters().size(), std::size_t(32));
+
+    for (int i = 0; i < Dongles::kSpares; ++i) {
+        const int index = 66 + i;
+        QCOMPARE(dongles.handler.adapters().at(index).interface, Dongles::spareName(i));
+        QCOMPARE(dongles.handler.adapters().at(index).phyAddress, quint16(i + 2));
+        answer = dongles.ask(request(kAdapter, Command::AdapterLocation, quint32(index), 0));
+        QCOMPARE(text(answer), QStringLiteral("USB 1-%1").arg(i + 4));
+        // A different value for each PHY, 1 to 30.
+        answer = dongles.ask(request(kAdapter, Command::WritePhy, quint32(index), 13, u16(quint16(i + 1))));
+        QCOMPARE(word(answer, protocol::kOffsetStatus), protocol::kStatusSuccess);
+        QCOMPARE(qFromLittleEndian<quint16>(answer.buffer.data() + protocol::kOffsetResult), quint16(i + 1));
+    }
+    // Compared only after the last write, so that a write that went to another dongle shows.
+    for (int i = 0; i < Dongles::kSpares; ++i)
+        QCOMPARE(dongles.kernel.at(Dongles::spareName(i)).phy->peek(13), quint16(i + 1));
+    QCOMPARE(dongles.kernel.at("enxa").phy->peek(13), quint16(0));
+    QCOMPARE(dongles.kernel.at("enxb").phy->peek(13), quint16(0));
+
+    // The range ends at 95 also when every place in it is taken.
+    answer = dongles.ask(request(kAdapter, Command::ReadPhy, 96, 2));
+    QCOMPARE(word(answer, protocol::kOffsetStatus), protocol::kStatusAccessFailed);
+}
+
 void LinuxServiceTest::stalledPeerIsDropped()
 {
     Dongles dongles;
